The data folder tests are harder to read than what they check. Each row of the `ResolveDataDir` table repeats the same home folder, and the default location under that home is spelled out three times, so what sets one row apart from the next is hard to see. The tests also write their small files with raw streams and join some temporary paths by hand, although the shared test support already does both. Please remove this repetition so a new rule is easy to add as a row. Every existing case and check must stay, with the same inputs and expected results.

The table in the first test holds seven cases, and each one builds a full `TDataDirInputs` inside its row. The third member of that struct is `home.c_str()` in all seven rows, so it says nothing about any particular case. What really varies is the value of ALDRABM_HOME, the value of XDG_DATA_HOME, the executable's folder and the expected result. A reader has to skip the constant in the middle of the nested braces to find those four.

The expected side has the same problem. The string `home + "/.local/share/aldrabm/"` is written out for the installed default, for the ignored relative XDG_DATA_HOME and for the unknown executable folder. These three cases are meant to end in the same place, but the reader has to compare three literals to see it. If the default location ever moved, three rows would need the same correction. Computing it once before the table, as `homeData`, states directly that the three cases share one answer.

For the inputs, I let `TCase` carry `aldrabmHome`, `xdgDataHome` and `exeDir` as plain members, and build the `TDataDirInputs` in the loop, where `home.c_str()` is supplied once. The member names match those of `TDataDirInputs`, so the columns explain themselves. I considered keeping the nested struct and only shortening `home.c_str()` to a local pointer, but that would leave the constant column and the inner braces in place. A separate test per rule would go the other way and repeat the folder setup, which the table avoids today. The cost of my choice is that a future case with a different home needs its own column or its own test. None of the present rows needs that.

The values do not change. Suppose the temporary folder is `/tmp/aldrabm-test-abc123`. The row for a relative XDG_DATA_HOME passes a null ALDRABM_HOME, `rel/data`, `/tmp/aldrabm-test-abc123/home` and `/tmp/aldrabm-test-abc123/usr/bin` today, and expects `/tmp/aldrabm-test-abc123/home/.local/share/aldrabm/`. Under the new lines the loop assembles the same four inputs and compares against the same string through `homeData`. The first row still passes both `custom` and `data` together with the `built` folder, and still expects `custom + "/"`, so it continues to show that ALDRABM_HOME beats the other two.

Two details in the table need care. The empty ALDRABM_HOME row must keep `""` and not become `nullptr`, because the difference between an empty and an unset variable is the point of that case. The pointers stored in the rows come from `custom` and `data`, which are locals that outlive the loop, so holding them in `TCase` is as safe as holding them in the nested struct. Computing `homeData` only joins strings and creates no folder, so the later check that nothing exists at `home + "/.local"` keeps its meaning.

The file handling can use what `tests/support/temp_dir.h` provides. `test::WriteAll` opens the path, truncates it and writes the text, which gives the same contents as the temporary `std::ofstream` objects used for the marker and for the file named `file`. `TempDir::File` joins `path`, a slash and the name, so `t.File("a/b/backups/")` equals `t.path + "/a/b/backups/"`, including the trailing slash that `MakeDataFolders` receives today. With the streams gone, the tests no longer need `<fstream>` themselves.

In the second test the path of the plain file is built three times, so I name it `file` once. Both refusals remain: one for `file + "/backups"`, where a file stands in the way of a parent folder, and one for `file` itself. No new test is needed, since the tests are what is being tidied. What has to hold is that all seven table cases still run, that a failing one still prints its `name`, and that the checks on the folder mode and on an existing folder stay as they are.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "base/uDataDir.h"
@@ -21,41 +20,47 @@
 TEST(DataDir, ChoosesByHomeVariableMarkerAndXdgDataFolder) {
   test::TempDir t;
   const std::string built = t.Dir("build/bin");
-  std::ofstream(built + "/" + kBuildTreeMarker) << "marker\n";
+  test::WriteAll(built + "/" + kBuildTreeMarker, "marker\n");
   const std::string installed = t.Dir("usr/bin");
   const std::string home = t.Dir("home");
   const std::string custom = t.Dir("custom");
   const std::string data = t.Dir("data");
+  const std::string homeData = home + "/.local/share/aldrabm/";
   struct TCase {
     const char* name;
-    TDataDirInputs in;
+    const char* aldrabmHome;
+    const char* xdgDataHome;
+    std::string exeDir;
     std::string expected;
   } cases[] = {
-      {"ALDRABM_HOME wins", {custom.c_str(), data.c_str(), home.c_str(), built}, custom + "/"},
-      {"empty ALDRABM_HOME is unset", {"", nullptr, home.c_str(), built}, built + "/"},
-      {"build tree", {nullptr, data.c_str(), home.c_str(), built}, built + "/"},
-      {"installed, XDG_DATA_HOME", {nullptr, data.c_str(), home.c_str(), installed}, data + "/aldrabm/"},
-      {"installed, default", {nullptr, nullptr, home.c_str(), installed}, home + "/.local/share/aldrabm/"},
-      {"relative XDG_DATA_HOME ignored", {nullptr, "rel/data", home.c_str(), installed},
-       home + "/.local/share/aldrabm/"},
-      {"no executable folder", {nullptr, nullptr, home.c_str(), ""}, home + "/.local/share/aldrabm/"},
+      {"ALDRABM_HOME wins", custom.c_str(), data.c_str(), built, custom + "/"},
+      {"empty ALDRABM_HOME is unset", "", nullptr, built, built + "/"},
+      {"build tree", nullptr, data.c_str(), built, built + "/"},
+      {"installed, XDG_DATA_HOME", nullptr, data.c_str(), installed, data + "/aldrabm/"},
+      {"installed, default", nullptr, nullptr, installed, homeData},
+      {"relative XDG_DATA_HOME ignored", nullptr, "rel/data", installed, homeData},
+      {"no executable folder", nullptr, nullptr, "", homeData},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ResolveDataDir(c.in), c.expected) << c.name;
+  for (const TCase& c : cases) {
+    const TDataDirInputs in{c.aldrabmHome, c.xdgDataHome, home.c_str(), c.exeDir};
+    EXPECT_EQ(ResolveDataDir(in), c.expected) << c.name;
+  }
   // Deciding makes no folder: the first backup does.
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 TEST(DataDir, MakeDataFoldersMakesPrivateFoldersAndRefusesAFile) {
   test::TempDir t;
-  const std::string dir = t.path + "/a/b/backups/";
+  const std::string dir = t.File("a/b/backups/");
   ASSERT_TRUE(MakeDataFolders(dir));
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(MakeDataFolders(dir)) << "an existing folder is fine";
-  std::ofstream(t.path + "/file") << "x";
-  EXPECT_FALSE(MakeDataFolders(t.path + "/file/backups"));
-  EXPECT_FALSE(MakeDataFolders(t.path + "/file"));
+  const std::string file = t.File("file");
+  test::WriteAll(file, "x");
+  EXPECT_FALSE(MakeDataFolders(file + "/backups"));
+  EXPECT_FALSE(MakeDataFolders(file));
 }
 
 }  // namespace
